When an input archive constructs an object through a pointer and then fails before that object's own load begins, nothing frees the object. The guard of its load never existed, and the enclosing `PendingLoads::Scope` destroys only an object whose load finished. The scope then drops the record, so the object leaks. A damaged or too new document can probably cause this.

A scope left by an exception should also release a recorded object whose load never started, provided the target is still empty. Objects that are being filled, have ended or were handed over must be treated as they are today.

A recorded object passes through a short life. `PendingLoads::Record` stores it as soon as the archive has constructed it, a `PendingLoads::OwnLoad` claims it when its serialize starts, and the destructor of that guard marks it `Finished` or `Ended`. The failure I care about falls between the first two steps, when the object exists but no guard has claimed it.

Today `Record` gives a new record the state `LoadState::Loading` with `claimed` set to false. The state therefore says that a load is under way before one is. Only the `claimed` flag tells the two situations apart, and only the constructor of `OwnLoad` reads it. The destructor of `Scope` tests for `LoadState::Finished` alone, so it treats an object that never began its load like one that a guard is looking after.

The window is real, because `VO_OWN_LOAD_ENDS_ON_FAILURE` constructs the object, records it, and then adds it to `MadeObjects`, which may allocate and throw. After that the archive library still does work of its own before it calls serialize. It probably compares the class version in the document with the one the program knows, and throws if the document is newer. In each of these cases the object is fully constructed and recorded, but no guard exists yet to destroy it.

Take a thread with no records and a scope around an empty shared pointer, with no exception in flight. `myStart` is 0 and `myExceptions` is 0. The archive constructs an object, so `made` has one entry, with state `Loading` and `claimed` false, and then an exception is thrown. In the destructor of the scope, `std::uncaught_exceptions()` is 1, which is greater than 0, and `myStart` is less than the size of 1, but the comparison with `Finished` is false. Nothing is destroyed, `resize(0)` forgets the record, and the last pointer to the object is gone.

I want the state itself to say where the object stands. A new first state, `Constructed`, covers the time from `Record` until the outermost guard claims the object, and `Loading` then means exactly that a guard is active. This makes `claimed` redundant, so the flag goes away. I could instead keep the flag and test for `Loading` together with `!claimed` in the scope, but then two fields would encode one fact, and every reader of `Loading` would still have to remember that the load may not have begun.

With that state, the scope asks a record whether it is `Unguarded`, which is true for `Constructed` and `Finished`. In the example above the entry is `Constructed`, the target is empty, so `myHandedOver()` returns false, and the scope calls `End()`, which sets `Ended` and runs the recorded `destroy` function. The record is then dropped by the same `resize(myStart)` as before.

The second example is an object whose load does begin and then fails. The guard finds the record as `Constructed`, turns it into `Loading` and remembers its index. When the exception leaves serialize, the guard's destructor ends the object, and the state becomes `Ended`. The enclosing scope then sees a state that is neither `Constructed` nor `Finished`, so the object is destroyed once, as it is now. Both places use the same `End()` function, which keeps the order of marking the record before destroying the object.

The new state has to be accounted for wherever `Loading` is compared today. `PendingLoads::Recorded` must still return true for an object that is constructed but not yet claimed, because `ClassCheckedInput` stores that answer for an object it tracks. `DropFinished` must not discard such a record either, since its load is not over. I therefore define `Pending` as `Constructed` or `Loading`, and use it for both, so that their answers do not change.

The lookup also exists twice, once in `Recorded` and once in the constructor of `OwnLoad`, with the same condition on the address and the state. Since that condition now spans two states, I prefer one function, `FindPending`, that both call. It searches from the back, as the guard does today. For `Recorded` the direction makes no difference, because it only asks whether any matching record exists. The guard claims the record it finds only if that record is `Constructed`. A base class's serialize at the same address therefore finds `Loading` and claims nothing, just as it stops today at a claimed record.

I keep the `myHandedOver()` check for the new case as well. An object whose load never began should not have reached the target yet, so the check could arguably be skipped. However, if some kind were recorded without starting its serialize with a guard, its record would stay `Constructed` even after a successful load, and the target might already own the object when a later read fails. Destroying it then would be a double delete, whereas the check costs only one call on a failure path.

One thing still has to be checked. `ClassCheckedInput` probably uses the stored answer to leave recorded objects alone when a load fails, since the comment on `Recorded` says that such an object ends itself. If it releases them in the early window, the scope must not do so too. That comment and the one on `Scope` in the header also describe the failure only in terms of a load that is under way or finished, so the wording there deserves an extension later.

A test should use a kind that counts its live instances and make the archive fail after construction but before serialize, for example with a class version higher than the program's. The count should return to its starting value, and the target should stay empty. Two neighbouring cases are worth pinning down as well. A failure inside serialize must destroy the object exactly once, and a failure after the target has received the object must leave it alive for its owner.

@@ -13,8 +13,12 @@
 
 std::size_t const theNoRecord = static_cast<std::size_t>(-1);
 
+// How far the archive got with an object that it made: Constructed until its own load begins,
+// Loading while a PendingLoads::OwnLoad guards it, then Finished, or Ended once the object was
+// destroyed because the archive failed.
 enum class LoadState
 {
+  Constructed,
   Loading,
   Finished,
   Ended
@@ -25,7 +29,25 @@
   void* object;
   void (*destroy)(void*);
   LoadState state;
-  bool claimed;
+
+  // Whether the object's own load is still to come or under way.
+  bool Pending() const
+  {
+    return state == LoadState::Constructed || state == LoadState::Loading;
+  }
+
+  // Whether no OwnLoad answers for the object: its load never began, or is already over.
+  // Until a pointer receives it, such an object is owned by nobody.
+  bool Unguarded() const
+  {
+    return state == LoadState::Constructed || state == LoadState::Finished;
+  }
+
+  void End()
+  {
+    state = LoadState::Ended;
+    destroy(object);
+  }
 };
 
 // In the order the archive made them. Loads nest: outside every scope, a record whose load
@@ -35,9 +57,22 @@
   std::vector<Made> made;
   int scopes = 0;
 
+  // The index of the latest record of the object whose load is not over, or theNoRecord.
+  std::size_t FindPending(void const* object) const
+  {
+    for (std::size_t i = made.size(); i-- > 0;)
+    {
+      if (made[i].object == object && made[i].Pending())
+      {
+        return i;
+      }
+    }
+    return theNoRecord;
+  }
+
   void DropFinished()
   {
-    while (scopes == 0 && !made.empty() && made.back().state != LoadState::Loading)
+    while (scopes == 0 && !made.empty() && !made.back().Pending())
     {
       made.pop_back();
     }
@@ -54,36 +89,23 @@
 
 void PendingLoads::Record(void* object, void (*destroy)(void*))
 {
-  ThreadRecords().made.push_back(Made{object, destroy, LoadState::Loading, false});
+  ThreadRecords().made.push_back(Made{object, destroy, LoadState::Constructed});
 }
 
 bool PendingLoads::Recorded(void const* object)
 {
-  for (Made const& made : ThreadRecords().made)
-  {
-    if (made.object == object && made.state == LoadState::Loading)
-    {
-      return true;
-    }
-  }
-  return false;
+  return ThreadRecords().FindPending(object) != theNoRecord;
 }
 
 PendingLoads::OwnLoad::OwnLoad(void const* object)
     : myRecord(theNoRecord), myExceptions(std::uncaught_exceptions())
 {
-  std::vector<Made>& made = ThreadRecords().made;
-  for (std::size_t i = made.size(); i-- > 0;)
+  Records& records = ThreadRecords();
+  std::size_t const pending = records.FindPending(object);
+  if (pending != theNoRecord && records.made[pending].state == LoadState::Constructed)
   {
-    if (made[i].object == object && made[i].state == LoadState::Loading)
-    {
-      if (!made[i].claimed)
-      {
-        made[i].claimed = true;
-        myRecord = i;
-      }
-      break;
-    }
+    records.made[pending].state = LoadState::Loading;
+    myRecord = pending;
   }
 }
 
@@ -97,8 +119,7 @@
   Made& record = records.made[myRecord];
   if (std::uncaught_exceptions() > myExceptions)
   {
-    record.state = LoadState::Ended;
-    record.destroy(record.object);
+    record.End();
   }
   else
   {
@@ -120,9 +141,9 @@
   Records& records = ThreadRecords();
   --records.scopes;
   if (std::uncaught_exceptions() > myExceptions && myStart < records.made.size() &&
-      records.made[myStart].state == LoadState::Finished && !myHandedOver())
+      records.made[myStart].Unguarded() && !myHandedOver())
   {
-    records.made[myStart].destroy(records.made[myStart].object);
+    records.made[myStart].End();
   }
   records.made.resize(myStart);
   records.DropFinished();
